When the simulated walk of a layer graph fails, the log entry names only the symptom. A layer that is never computed is reported with "not all of its inputs arrive", although the real defect often sits in another layer further back. A delivery to an already computed layer is reported without saying what made that layer ready. Anyone repairing a refused model has to trace the connections by hand. Each of these two entries should also state the cause. Which graphs are accepted or refused must not change, and the present wording should stay at the start of each entry.

The walk can refuse a graph for two reasons: a connection reaches a layer that is already in `computed`, or a layer in the map is missing from `computed` when the walk is over. Both refusals are correct, but their log entries describe only the place where the walk noticed the problem. For the second reason that place is simply the first uncomputed layer in map order, and it may be a victim of a defect elsewhere.

A small graph shows this. Layer 1 is an input layer and delivers id 1 to layer 2. Layer 2 lists ids 1 and 2, and id 2 comes from layer 3. Layer 3 lists id 3, and no connection carries id 3 to it. Today the entry says "Layer 2 is never computed: not all of its inputs arrive." The statement is true, but nothing is wrong with layer 2. The broken part is layer 3, which the entry does not mention.

The information needed for a better answer is nearly at hand. `delivered` knows which ids have arrived at each receiver, but it is a map of sets, so it forgets which layer sent them. If it maps each id to the sending layer instead, it serves both entries. The size comparison that decides readiness works as before, because a map counts its distinct keys just as a set counts its elements. I use `emplace`, so a second delivery on the same id still adds nothing, and the recorded sender is the first one.

For the uncomputed layer I want to follow the wait backwards. I take the first listed id on which nothing was delivered, look up the layer whose connection carries that id, and continue from there. This lookup needs all connections, not only the ones the walk followed, so I build a second map of the same shape from the whole graph. I build it only when the check is already failing, which means a good graph pays nothing for it.

Each step back is sound because of where the walk stands at that point. The queue has been worked through, so each computed layer has had its connections followed. If an id was not delivered, any layer holding a connection for it must itself be uncomputed. The trace therefore never wanders into a healthy part of the graph, and asking the same question about the sender makes sense every time.

The trace can end in three ways. It may find an id that no connection delivers, which is the case of the graph above. It may reach a layer without any missing id, which means a layer that lists no input id and is not an input layer, so no delivery can ever make it ready. Or it may come back to a layer it has already passed, which means a cycle. A set of traced layers detects the return, and it also guarantees that the loop stops, since the graph has finitely many layers.

With the new lines, the first example logs the same sentence as before, followed by "No connection delivers input id 3 of layer 3." For a cycle, suppose layer 2 lists ids 1 and 4, layer 1 delivers id 1, layer 3 sends id 4 to layer 2, and layer 2 sends id 2 to layer 3. The trace goes from layer 2 to layer 3 and back. The addition reads "There is a cycle: input id 2 of layer 3 comes from layer 2, which cannot be computed before layer 3."

I considered printing the whole chain of waiting layers. It would be readable for three layers, but its length grows with the model, and a log entry should stay short. The end of the trace is what a person has to repair, so I print only that together with the first uncomputed layer, which the existing sentence already gives. For a cycle, one link with both of its layers is enough to find the rest.

The late delivery needs a different explanation. If the receiver is not an input layer, it became ready because all of its listed ids had arrived, and the id of the late connection is one of them. So some layer has already delivered on that same id, and `delivered` can now say which one. If the receiver has no entry in `delivered` at all, it was computed without any delivery, so it is an input layer, and the entry says that no connection may enter it.

As an example, let layer 1 deliver id 1 to layer 2, which lists only that id. Layer 2 feeds layer 3, and layer 3 has a connection back to layer 2, again on id 1. Today the entry ends with "reaches layer 2 after it has been computed." The new entry continues with "Layer 1 has already delivered input id 1." That shows the two competing connections at once, and the reader can decide which of them is wrong.

The lookup for the late delivery has to happen before anything is inserted for the receiver. Calling `delivered[receiver.GetId()]` ahead of the test would create an empty entry, and an input layer would then look like a layer that had received something. The present order already tests `computed` first and touches `delivered` afterwards, so I keep that order and let the description use `find`.

A layer may have more than one defect, for instance one id that nobody delivers and another that belongs to a cycle. The trace follows the first missing id in the order in which the layer lists its ids, and it reports whatever lies at the end of that path. The check has always stopped at the first failure, so one true cause per run fits it, and the next run shows the other. The same restraint applies when several layers hold a connection for the same undelivered id: the trace follows the one with the lowest layer id.

What callers get does not change. `CheckLayerGraph` still returns a plain bool, and the caller that initialises the network returns false on a refusal exactly as before. Both conditions that refuse a graph in the walk stay as they are, and each failure still produces a single error entry. The old sentences remain word for word at the front, so a search for them in a log still succeeds. Only something that compares the complete entry would notice the added sentence, and that is the difference being asked for.

Tests should pin down the result and the added text for each ending: an id without a connection found one layer behind the reported one, a cycle of two layers, a layer connected to itself on a second id, and a layer without input ids that is not an input layer. For the late delivery, one case should enter an input layer and one should repeat an id that has already arrived. An accepted graph in which two layers feed a third should also be there, to confirm that readiness is still decided by the number of distinct ids.

@@ -3,12 +3,15 @@
  * CheckLayerGraph first tests each layer's input ids, then the outer widths, then the connections
  * one by one, and finally walks the graph without data. The order matters, because the walk looks
  * receivers up and counts delivered ids on the strength of what the earlier checks established.
- * The first failure is logged and ends the check.
+ * The first failure is logged and ends the check. When the walk fails, the entry also names the
+ * cause, which may lie in another layer than the one where the walk got stuck.
  */
 #include "speech/qel/engines/net/impl/layer_graph_check.h"
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "base/logging.h"
 
@@ -16,6 +19,9 @@
 namespace {
 
 using LayerMap = std::map<int32_t, std::unique_ptr<Layer>>;
+
+// Receiver id -> input connection id -> id of the layer that sends on it.
+using SenderMap = std::map<int32_t, std::map<int32_t, int32_t>>;
 
 // Sorts a copy, so the layer's own id order is untouched and equal ids become neighbours: {3, 1,
 // 3} turns into {1, 3, 3} and 3 is reported.
@@ -81,13 +87,75 @@
   return true;
 }
 
+// Says why the receiver of `c` had been computed before `c` was followed. Input layers are computed
+// without any delivery; every other layer has received all its ids by then, the one of `c` too.
+std::string DescribeLateDelivery(const Connection& c, int32_t receiver_id,
+                                 const SenderMap& delivered) {
+  std::ostringstream text;
+  const auto senders = delivered.find(receiver_id);
+  if (senders == delivered.end()) {
+    text << "Layer " << receiver_id << " is an input layer, which no connection may enter.";
+  } else {
+    text << "Layer " << senders->second.at(c.id) << " has already delivered input id " << c.id
+         << ".";
+  }
+  return text.str();
+}
+
+// The first listed input id on which nothing was delivered to the layer, or null.
+const int32_t* FindMissingInputId(const Layer& layer, const SenderMap& delivered) {
+  const std::vector<int32_t>& ids = layer.GetInputConnectionIds();
+  const auto senders = delivered.find(layer.GetId());
+  const auto missing = std::find_if(ids.begin(), ids.end(), [&](int32_t id) {
+    return senders == delivered.end() || senders->second.count(id) == 0;
+  });
+  return missing == ids.end() ? nullptr : &*missing;
+}
+
+// Follows the missing inputs of a layer that the finished walk left out back to their cause. The
+// sender of a missing id is itself uncomputed, because the walk follows all connections of a
+// computed layer. So the trace ends at an id nobody sends, at a layer without ids or in a cycle.
+std::string DescribeMissingInput(const LayerMap& layers, const SenderMap& delivered,
+                                 int32_t layer_id) {
+  SenderMap senders;
+  for (const auto& entry : layers) {
+    for (const auto& c : entry.second->GetConnections()) {
+      senders[c->to].emplace(c->id, entry.first);
+    }
+  }
+  std::ostringstream text;
+  std::set<int32_t> traced = {layer_id};
+  int32_t current = layer_id;
+  while (true) {
+    const int32_t* missing = FindMissingInputId(*layers.at(current), delivered);
+    if (missing == nullptr) {
+      text << "Layer " << current << " has no input connection id and is not an input layer.";
+      return text.str();
+    }
+    const std::map<int32_t, int32_t>& sender_by_id = senders[current];
+    const auto sender = sender_by_id.find(*missing);
+    if (sender == sender_by_id.end()) {
+      text << "No connection delivers input id " << *missing << " of layer " << current << ".";
+      return text.str();
+    }
+    if (!traced.insert(sender->second).second) {
+      text << "There is a cycle: input id " << *missing << " of layer " << current
+           << " comes from layer " << sender->second << ", which cannot be computed before layer "
+           << current << ".";
+      return text.str();
+    }
+    current = sender->second;
+  }
+}
+
 // The walk of a computation without data: which layers become ready, and
 // whether anything is delivered to a layer after it has been computed.
 bool WalkReachesEveryLayerOnce(const LayerGraph& graph) {
   const LayerMap& layers = *graph.layers;
-  // Ids are kept as a set per receiver, so two deliveries on one id count once: a layer listing
-  // {0, 3} that gets 0 twice is still waiting for 3.
-  std::map<int32_t, std::set<int32_t>> delivered;
+  // Ids are the keys of a map per receiver, so two deliveries on one id count once: a layer listing
+  // {0, 3} that gets 0 twice is still waiting for 3. The first sender on each id is kept for the
+  // description of a failure.
+  SenderMap delivered;
   std::set<int32_t> computed;
   std::vector<const Layer*> queue;
   for (const Layer* input : *graph.input_layers) {
@@ -104,14 +172,15 @@
       const Layer& receiver = *layers.at(c->to);
       if (computed.count(receiver.GetId()) != 0) {
         LOG(ERROR) << "Connection " << c->id << " of layer " << sender.GetId()
-                   << " reaches layer " << c->to << " after it has been computed.";
+                   << " reaches layer " << c->to << " after it has been computed. "
+                   << DescribeLateDelivery(*c, receiver.GetId(), delivered);
         return false;
       }
-      std::set<int32_t>& ids = delivered[receiver.GetId()];
-      ids.insert(c->id);
+      std::map<int32_t, int32_t>& sender_by_id = delivered[receiver.GetId()];
+      sender_by_id.emplace(c->id, sender.GetId());
       // Comparing sizes is enough, since the listed ids are distinct and each delivered id is
       // known to be listed.
-      if (ids.size() == receiver.GetInputConnectionIds().size()) {
+      if (sender_by_id.size() == receiver.GetInputConnectionIds().size()) {
         computed.insert(receiver.GetId());
         queue.push_back(&receiver);
       }
@@ -122,7 +191,7 @@
   for (const auto& entry : layers) {
     if (computed.count(entry.first) == 0) {
       LOG(ERROR) << "Layer " << entry.first << " is never computed: not all of its inputs "
-                 << "arrive.";
+                 << "arrive. " << DescribeMissingInput(layers, delivered, entry.first);
       return false;
     }
   }
